Two game context tests claim more than they check. A world without a context should be shown to leave both games' sub-steps alone, and a renderer without a game should be shown to keep a non-zero view size, so that regressions there fail the tests.

The comment above `loose` says that a world without a context writes nowhere, yet after `loose.Init` only `one` is read again. If a world without a context wrote into whichever context was bound most recently, `two` would change and the test would still pass. The renderer case has a similar gap. The comment says that the view size is kept, but `alone` is freshly constructed and its width is expected to be 0. An `Init(nullptr)` that reset the size to zero would satisfy that check just as well as one that kept it.

For the world, I read `two` again after `loose.Init` and expect the 0.125 it held before. With 2 as the second argument, the loose world's own sub-step is probably 0.5, going by the 1/3 and 0.125 of the other worlds. A stray write into `two` would therefore show as 0.5 against 0.125. Today that same write goes unnoticed, because `one` still reads 1/3.

For the renderer, I keep the fresh case, since starting without a size and staying at 0 is still worth pinning down, and I add a second renderer whose camera is given 640 by 360 before `Init(nullptr)`. If `Init` cleared the size, `alone` would report the expected 0, while `sized` would report 0 against 640 and fail. I choose a size other than 800 by 480 so that falling back to the size of the test application's graphics is caught too. I also check that `GetContext` is null, which confirms the condition the case depends on, and that the half screen is still 320 by 180.

`UpdateView` is public and documented to keep the size when there is no graphics context, so I call it once more after `Init` and expect the same width and height. I leave zoom, offset and matrix out of this case, because the camera's clamping may depend on the aspect ratio and those values are not what the comment promises.

@@ -38,6 +38,8 @@
     // A world without a context writes nowhere.
     CVexPhysicsWorld loose;
     loose.Init(1.0f / 30.0f, 2);
+    // Neither into the context bound last nor into the one bound first.
+    EXPECT_EQ(two.GetSubStep(), 0.125f);
     EXPECT_EQ(one.GetSubStep(), 1.0f / 3.0f);
 
     CStateGame gameA, gameB;
@@ -176,6 +178,21 @@
     CVexRenderer alone;
     EXPECT_EQ(alone.Init(nullptr), VORTAN_OK);
     EXPECT_EQ(alone.GetViewWidth(), 0.0f);
+    EXPECT_EQ(alone.GetViewHeight(), 0.0f);
+
+    // A size set beforehand tells keeping from clearing: it outlasts Init and a later
+    // UpdateView, as there is no graphics context to take another from.
+    CVexRenderer sized;
+    sized.GetCamera().SetScreenSize(640.0f, 360.0f);
+    EXPECT_EQ(sized.Init(nullptr), VORTAN_OK);
+    EXPECT_EQ(sized.GetContext(), nullptr);
+    EXPECT_EQ(sized.GetViewWidth(), 640.0f);
+    EXPECT_EQ(sized.GetViewHeight(), 360.0f);
+    EXPECT_EQ(sized.GetCamera().GetHalfScreen().x, 320.0f);
+    EXPECT_EQ(sized.GetCamera().GetHalfScreen().y, 180.0f);
+    sized.UpdateView();
+    EXPECT_EQ(sized.GetViewWidth(), 640.0f);
+    EXPECT_EQ(sized.GetViewHeight(), 360.0f);
 }
 
 } // namespace
